The memory arena tests say that they check the chain of memory control blocks itself, but they only peek at single control blocks next to a block they allocated. If the chain stopped short of the arena's end, or disagreed with the size that the services report, most of them would still pass. I want the tests for allocating, freeing, shrinking and growing blocks, and for a program's end, to confirm the state of conventional memory's whole chain. The test for a damaged chain should also confirm that refused calls leave the control blocks alone.

The comment at the top promises that blocks are checked through the services 48h, 49h and 4Ah and in the chain of memory control blocks itself. The second half of that promise is thin. The helpers `SizeOf` and `OwnerOf` read the one control block in front of a segment that the test already knows, and nothing starts at the first control block and follows the sizes to the last one. The fixture offers only `Largest()`, which is itself a service call: `Allocate(0xFFFF)` fails and hands back the largest free size.

This matters because comparing `Largest()` with an earlier `Largest()` is relative. Suppose the last block ended at 0x9DFF instead of 0x9E00, the arena's end. Both readings would be one paragraph too small, `EXPECT_EQ(Largest(), before)` would compare equal numbers, and the test would pass. A walk that adds up the sizes arrives at 0x9DFF, compares it with `sim::Dos::kArenaEnd`, and fails.

So the fixture needs a way to read the whole chain. The arena already gives its first control block through `first()`, and the format is simple: a mark of 'M' or 'Z' at offset 0, the owner at offset 1, the size in paragraphs at offset 3. The next control block lies one paragraph plus the size further on. For a control block at segment S with size 0x10, the block itself starts at S + 1 and the next control block is at S + 0x11. If that one has size 0x20, the one after it is at S + 0x32.

I want the walk to read memory through `pc::PeekByte`, `SizeOf` and `OwnerOf`, and not to ask the arena object about its blocks. A test that checks the chain with the arena's own traversal would share that traversal's mistakes. The only thing taken from the arena is where the chain starts, and a program also has to learn that from DOS.

The walk must be safe on a bad chain, since that is when it earns its keep. It keeps the position in a `uint32_t`, so a size such as 0xFFF0 cannot wrap it round to a low segment. Each step moves forward by at least one paragraph, and the loop stops once the position reaches `kArenaEnd`, so it always ends. A wrong mark reports the segment and returns what was collected so far. Reaching the end without a 'Z' is reported too. These are non-fatal failures, because the function returns a value and gtest's `ASSERT_` macros do not work there.

The walk describes conventional memory while there is no upper memory. With upper memory the first chain ends at DOS's link block or goes on above video memory, so the comparison with `kArenaEnd` would be wrong. For that reason I do not put the walk into a `TearDown` that runs after each fixture test. The tests that want it call it, and the comment on it states the limit.

Two small questions on top of the walk cover what the tests need. One counts the blocks that a given owner holds, the other gives the largest free block found in the chain. Both go through the walk, so using either also checks the marks and the end. I prefer counts relative to a starting count over exact lists, because the current process probably holds blocks of its own before a test allocates anything.

A new case ties the services to the chain. It counts the current program's blocks, allocates 0x10 and 0x20 paragraphs, and expects two more; after each `Free` it expects one fewer. It also expects the largest free size in the chain to equal what `Largest()` reports. I call `Largest()` first and keep its answer in a variable, since the arena may join free neighbours during an allocation, and the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified.

In `FreedNeighboursJoinAgain`, b lies between a and c while both are still in use, so after it is freed its control block has to stay where it is with owner 0 and size 0x20. The present lines check only that `Free` returns 0 and that the hole is handed out again. At the end, the equality of `Largest()` shows that the big block is back, but not that the chain holds no other pair of free neighbours. The new loop looks at each pair of adjacent blocks. It runs after `Largest()`, so it holds whether joining happens on the free or on the next allocation.

I considered requiring the chain to have exactly as many blocks at the end as at the start. That is stricter than needed, and it would depend on how the arena looks when the machine starts. That no two free blocks touch is the property the test's name states, so I check that directly.

For resizing, the present checks read only the size of a after each call. Shrinking from 0x40 to 0x10 also has to leave a control block for the paragraphs given back, at `a.segment + 0x10`, with owner 0. Its size depends on whether it has already joined the free memory behind it, so I check the owner and let the walk confirm the rest. I also write 0xBEEF at offset 0x00FE, the last word of the first 0x10 paragraphs. It lies just below that new control block, at the very end of what a keeps. The word has to survive both the shrink and the growth to 0x80.

The damaged-chain test expects error 7 from the three services, but does not check whether a refused call wrote something first. A `Free` that cleared b's owner and then noticed the damage would return the right error and pass today. After the three refusals I expect the damaged word to still hold `d.value`, and b's control block to keep its 'M', its size 0x20 and its owner. I place these checks before the `machine.Run` that follows, so that they concern the three calls alone.

In the test of a program's end, the allocations inside the program are not checked, and `Largest()` afterwards says nothing about who owns what. I record the program's prefix segment while it runs, expect it to own at least one block then, and none after it ends. The first expectation keeps the second from passing vacuously. I do not require the 0x200 and 0x300 allocations to succeed, because that depends on how much memory a program started this way keeps for itself, and that still has to be checked.

Apart from this, the change needs only `<algorithm>` for `std::max` and `<vector>` for the walk's result. The existing expectations stay in place, and nothing outside the tests has to change. If one of these checks fails later, the walk's messages name the segment or the wrong end, which is a better starting point than a largest size that is off by a few paragraphs.

@@ -1,6 +1,9 @@
 // DOS's memory arena: allocating, freeing and resizing blocks, checked through the
 // services (48h, 49h, 4Ah) and in the chain of memory control blocks itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pc/pc.h"
 #include "pc/sim/dos/dos.h"
@@ -46,10 +49,75 @@
 uint16_t SizeOf(uint16_t segment) { return pc::PeekWord({static_cast<uint16_t>(segment - 1), 3}); }
 uint16_t OwnerOf(uint16_t segment) { return pc::PeekWord({static_cast<uint16_t>(segment - 1), 1}); }
 
+// A block as its control block in the chain describes it.
+struct ChainBlock {
+  uint16_t segment, size, owner;
+};
+
 struct DosMemoryTest : testing::Test {
   sim::Machine machine;
   uint16_t Largest() { return Allocate(0xFFFF).segment; }
+
+  // The blocks of conventional memory, read by following the chain from its first
+  // control block to the one marked as the last, which must end where the arena does.
+  // A broken chain fails the test and is followed no further. Only for a machine
+  // without upper memory, which moves the chain's end.
+  std::vector<ChainBlock> Chain() {
+    std::vector<ChainBlock> blocks;
+    uint32_t control = machine.dos().arena().first();
+    while (control < sim::Dos::kArenaEnd) {
+      uint8_t mark = pc::PeekByte({static_cast<uint16_t>(control), 0});
+      if (mark != 'M' && mark != 'Z') {
+        ADD_FAILURE() << "no control block at segment " << control;
+        return blocks;
+      }
+      uint16_t segment = static_cast<uint16_t>(control + 1);
+      blocks.push_back({segment, SizeOf(segment), OwnerOf(segment)});
+      control += 1u + SizeOf(segment);
+      if (mark == 'Z') {
+        EXPECT_EQ(control, sim::Dos::kArenaEnd) << "the last block ends where the arena does";
+        return blocks;
+      }
+    }
+    ADD_FAILURE() << "no block before the arena's end is marked as the last";
+    return blocks;
+  }
+
+  // How many blocks of the chain the owner holds.
+  size_t BlocksOf(uint16_t owner) {
+    size_t count = 0;
+    for (const ChainBlock& block : Chain()) {
+      if (block.owner == owner) ++count;
+    }
+    return count;
+  }
+
+  // The size of the largest free block, as the chain tells it.
+  uint16_t LargestFreeInChain() {
+    uint16_t largest = 0;
+    for (const ChainBlock& block : Chain()) {
+      if (block.owner == 0) largest = std::max(largest, block.size);
+    }
+    return largest;
+  }
 };
+
+TEST_F(DosMemoryTest, TheChainAgreesWithTheServices) {
+  uint16_t psp = machine.dos().CurrentPsp();
+  size_t owned = BlocksOf(psp);
+  Block a = Allocate(0x10), b = Allocate(0x20);
+  ASSERT_EQ(a.error, 0);
+  ASSERT_EQ(b.error, 0);
+  EXPECT_EQ(BlocksOf(psp), owned + 2);
+  uint16_t largest = Largest();
+  EXPECT_EQ(LargestFreeInChain(), largest);
+  EXPECT_EQ(Free(a.segment), 0);
+  EXPECT_EQ(BlocksOf(psp), owned + 1);
+  EXPECT_EQ(Free(b.segment), 0);
+  EXPECT_EQ(BlocksOf(psp), owned);
+  largest = Largest();
+  EXPECT_EQ(LargestFreeInChain(), largest);
+}
 
 TEST_F(DosMemoryTest, AllocateGivesABlockOwnedByTheProgram) {
   uint16_t before = Largest();
@@ -83,11 +151,18 @@
   uint16_t before = Largest();
   Block a = Allocate(0x10), b = Allocate(0x20), c = Allocate(0x30);
   EXPECT_EQ(Free(b.segment), 0);
+  EXPECT_EQ(OwnerOf(b.segment), 0) << "a hole between two blocks in use";
+  EXPECT_EQ(SizeOf(b.segment), 0x20);
   EXPECT_EQ(Allocate(0x20).segment, b.segment) << "the hole is used again";
   Free(b.segment);
   Free(a.segment);
   Free(c.segment);
   EXPECT_EQ(Largest(), before);
+  std::vector<ChainBlock> chain = Chain();
+  for (size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_FALSE(chain[i - 1].owner == 0 && chain[i].owner == 0)
+        << "free neighbours left apart at segment " << chain[i].segment;
+  }
 }
 
 TEST_F(DosMemoryTest, FreeingWhatIsNoBlockFails) {
@@ -101,10 +176,17 @@
 TEST_F(DosMemoryTest, ResizeShrinksAndGrowsInPlace) {
   uint16_t before = Largest();
   Block a = Allocate(0x40);
+  pc::PokeWord({a.segment, 0x00FE}, 0xBEEF);  // the last word that the shrunk block keeps
   EXPECT_EQ(Resize(a.segment, 0x10).error, 0);
   EXPECT_EQ(SizeOf(a.segment), 0x10);
+  EXPECT_EQ(OwnerOf(static_cast<uint16_t>(a.segment + 0x11)), 0) << "what it gave back is free";
+  uint16_t largest = Largest();
+  EXPECT_EQ(LargestFreeInChain(), largest);
   EXPECT_EQ(Resize(a.segment, 0x80).error, 0) << "grows into the free memory after it";
   EXPECT_EQ(SizeOf(a.segment), 0x80);
+  largest = Largest();
+  EXPECT_EQ(LargestFreeInChain(), largest);
+  EXPECT_EQ(pc::PeekWord({a.segment, 0x00FE}), 0xBEEF) << "its contents stay";
 
   Block b = Allocate(0x10);  // now a cannot grow past b
   Block refused = Resize(a.segment, 0x81);
@@ -137,6 +219,11 @@
     EXPECT_EQ(Allocate(0x10).error, kArenaDestroyed);
     EXPECT_EQ(Free(b.segment), kArenaDestroyed);
     EXPECT_EQ(Resize(b.segment, 0x10).error, kArenaDestroyed);
+    // The refused calls leave the damage and b's control block as they were.
+    EXPECT_EQ(pc::PeekWord({static_cast<uint16_t>(a.segment - 1), d.offset}), d.value);
+    EXPECT_EQ(pc::PeekByte({static_cast<uint16_t>(b.segment - 1), 0}), 'M');
+    EXPECT_EQ(SizeOf(b.segment), 0x20);
+    EXPECT_EQ(OwnerOf(b.segment), machine.dos().CurrentPsp());
     // A program that ends on a broken arena leaves it as it is.
     machine.Run([] {});
   }
@@ -144,11 +231,17 @@
 
 TEST_F(DosMemoryTest, AProgramsBlocksAreFreedWhenItEnds) {
   uint16_t before = Largest();
-  machine.Run([] {
+  uint16_t psp = 0;
+  machine.Run([&] {
+    psp = machine.dos().CurrentPsp();
     Allocate(0x200);
     Allocate(0x300);
+    EXPECT_GT(BlocksOf(psp), 0u) << "the program's own memory at least";
   });
   EXPECT_EQ(Largest(), before);
+  ASSERT_NE(psp, 0) << "the program ran";
+  EXPECT_EQ(BlocksOf(psp), 0u) << "no block is left to the program that ended";
+  EXPECT_EQ(LargestFreeInChain(), before);
 }
 
 void SetStrategy(uint16_t fit) {
